The installation check's tests only ever use a report sink whose writes all succeed, and that sink throws away the problem count handed over when the report is finished. A run that loses part of its report, or that closes it with a wrong total, would therefore pass unnoticed. Let the tests fail one write of a finding, of a browser's state or of the closing step on a healthy machine, and expect exit code 1 with the rest of the report unchanged. Also have every run checked for finishing its report exactly once, with the number of problems it reported.

Capture is the sink that the tests pass to RunDiagnosis. Finding, Browser and Finish each return true unconditionally, so from the program's point of view every write succeeds. Finish does not even name its uint32_t parameter, so the problem count is lost the moment it arrives. The tests can judge the exit code, the collected lines and the browser states, but neither a failed write nor the closing total.

Both matter to whoever runs the check. The sink interface returns bool precisely so that a failure can be signalled, and Report remembers a false from any of the three calls and then gives 1 from its own Finish, even with zero problems. RunDiagnosis probably returns that value directly; its documented contract is only 0 when the host can work and 1 otherwise, so running the new test is what confirms it.

I want the failure to be a setting on Capture and not a second sink class. A separate failing sink would have to duplicate the line formatting and the maps, or else give up checking what the report contained. With a fail_once member that defaults to Write::kNone, a Capture that nobody configures still returns true from all three calls. The member is public like problems, oks and browsers, so a test sets it directly.

The failure happens once, not on every call of the chosen kind. A sink that keeps failing would also satisfy an implementation that only looks at the result of the last write. When the first Finding fails and all later ones succeed, the exit code is 1 only if the earlier failure was remembered. Succeeds resets fail_once to Write::kNone as it returns false, which also gives the test a way to see that the failing call really took place. Without that check, a run that never called Browser could not be told apart from one that ignored the failure.

Take a fresh Installed machine whose first Browser call should fail. With the present sink that situation cannot be expressed: Browser returns true and the run gives 0. With fail_once set to Write::kBrowser, the first Browser call still stores its state and then returns false, and the later ones return true. I expect code 1, an empty problems list, finishes equal to 1 and finish_problems equal to 0. The code and the count differ here on purpose, because a lost write is not a fault of the machine.

The total belongs in the Diagnose helper, since the tests start their runs through it. Suppose one problem line is collected but Finish receives 0. Today that goes unseen, because the argument is discarded; in the helper, finish_problems would be 0 against a problems.size() of 1, and the expectation fails. Counting the calls in finishes also catches a report that is never closed or is closed twice. This does require a fresh Capture for each run, because the vectors and the counter accumulate. Any test that runs the check twice has to reset its Capture in between, and I need to make sure the existing ones do.

The new test goes through the three kinds of write and compares each run with a clean one on an identical machine. Comparing oks and browsers in full is stronger than looking for a few entries: it pins down that a failed write neither stops the remaining checks nor changes their findings. That comparison works because Capture stores the line or state before it returns false, so the entry whose write fails is still recorded. If it returned early instead, the lists would differ by one entry for a reason that lies in the fake.

Only the test code changes, and the expectations that are already there stay as strict as they are. The helper's comment has to change, because 1 can now also mean that the sink failed a write. I leave kNote findings uncollected, as the comparison does not need them. The expectation on the exit code inside the loop prints the number of the write kind, so a failing iteration of the loop can be identified.

@@ -97,18 +97,36 @@
  public:
   std::vector<std::string> problems, oks;
   std::map<std::string, BrowserState> browsers;
+  enum class Write { kNone, kFinding, kBrowser, kFinish };
+  // The first call of this kind records its data but returns false, as a failed write would; the
+  // calls after it succeed again.
+  Write fail_once = Write::kNone;
+  // How often Finish was called, and the problem count the last call passed.
+  int finishes = 0;
+  uint32_t finish_problems = 0;
   bool Finding(Verdict verdict, const char* topic, const char* text, const char* fix) override {
     std::string line = std::string(topic) + ": " + text + " Fix: " + fix;
     if (verdict == Verdict::kProblem) problems.push_back(line);
     if (verdict == Verdict::kOk) oks.push_back(line);
-    return true;
+    return Succeeds(Write::kFinding);
   }
   bool Browser(const char* name, BrowserState state, const char*) override {
     // A later report for the same browser overwrites the earlier one.
     browsers[name] = state;
-    return true;
-  }
-  bool Finish(uint32_t) override { return true; }
+    return Succeeds(Write::kBrowser);
+  }
+  bool Finish(uint32_t count) override {
+    ++finishes;
+    finish_problems = count;
+    return Succeeds(Write::kFinish);
+  }
+
+ private:
+  bool Succeeds(Write write) {
+    if (fail_once != write) return true;
+    fail_once = Write::kNone;
+    return false;
+  }
 };
 
 // The per-machine package on 64-bit Windows as the x86_64 build installs it.
@@ -130,10 +148,14 @@
   return machine;
 }
 
-// Returns 0 on a clean machine and 1 in the faulty cases these tests set up.
+// Returns 0 on a clean machine and 1 in the faulty cases these tests set up or when a write fails.
+// Each run needs a fresh Capture: it must finish once, with the number of problems it reported.
 int Diagnose(FakeMachine& machine, Capture* capture) {
   DiagnoseConfig config{kHost, "11.1.1.0", kId, "browser-host@vellumix.com"};
-  return RunDiagnosis(&machine, capture, config);
+  int code = RunDiagnosis(&machine, capture, config);
+  EXPECT_EQ(capture->finishes, 1);
+  EXPECT_EQ(capture->finish_problems, capture->problems.size());
+  return code;
 }
 
 // Only the first match is replaced, and the search is case-sensitive. PathToNothing's capitalised
@@ -153,6 +175,25 @@
   EXPECT_TRUE(capture.problems.empty()) << capture.problems[0];
   for (const char* browser : {"Chrome", "Edge", "Chromium", "Firefox", "Brave", "Vivaldi"})
     EXPECT_EQ(capture.browsers[browser], BrowserState::kRegistered) << browser;
+}
+
+// One failed write makes the run fail on a healthy machine, even when every later write succeeds;
+// the rest of the report is the same as without the failure.
+TEST(Diagnose, FailedWriteFailsTheRun) {
+  using Write = Capture::Write;
+  FakeMachine machine = Installed();
+  Capture clean;
+  EXPECT_EQ(Diagnose(machine, &clean), 0);
+  for (Write write : {Write::kFinding, Write::kBrowser, Write::kFinish}) {
+    Capture capture;
+    capture.fail_once = write;
+    EXPECT_EQ(Diagnose(machine, &capture), 1) << int(write);
+    // Back at kNone only if the failing call was really made.
+    EXPECT_EQ(capture.fail_once, Write::kNone);
+    EXPECT_TRUE(capture.problems.empty());
+    EXPECT_EQ(capture.oks, clean.oks);
+    EXPECT_EQ(capture.browsers, clean.browsers);
+  }
 }
 
 // Each fault alone: the one problem it causes names what is wrong.
